The live production board is meant to count overdue lines against today's date in UTC, but its tests barely hold it to that. The check at 23:30 UTC relies on the machine's own time zone, so on a machine set to UTC a board that used the local date would still pass. No check follows the live board as the date changes. Please make these tests independent of the machine's zone, and cover the board just before and after midnight UTC, at a year end, past a leap day, and on the days when snapshots are taken.

The board's UTC check pins the clock at 23:30 on Wednesday 2025-03-12, and its comment explains that local calendars east of UTC are already on Thursday. That is the right instant, but the test never sets a local zone. Whether the local date differs from the UTC date is therefore decided by the machine that runs the test, and the comment describes a situation that the test does not create.

The consequence is concrete. `core/util/clock.h` declares both `today_utc` and `today_local`, so taking the wrong one is an easy slip. On a machine set to UTC, both give 2025-03-12 at the pinned instant. A board built on `today_local` would leave the line promised for 2025-03-12 on time, as the test expects, and the mistake would go unnoticed. The same board would fail only for a developer whose own zone lies far enough east.

The support header `local_time.h` already has `LocalZone`, which sets `TZ` for one scope and restores the old value afterwards. With `LocalZone east("UTC-10")`, the pinned instant is 09:30 on Thursday in local time. A board that used the local date would then report 2025-03-13 and count the line promised for 2025-03-12 as overdue. The right board still gives the answer that the test expects today, so none of its expected values have to change.

One eastern zone covers only half of the problem. West of UTC the local date lags behind, so the wrong date shows up shortly after midnight UTC rather than shortly before it. The test without stations is a cheap place for that half. It runs at 08:00 UTC, when most zones share the UTC date. At 00:30 UTC with `EST5`, the local time is 19:30 on Tuesday, while `as_of` must still be 2025-03-12. Its expected reply stays as it is, and the instant becomes one that can tell the two dates apart.

Those two changes fix the zone, but each of these tests still reads the live board at a single instant. The rule also has a boundary in time: a line due today is on time until the UTC day ends, and it is overdue from the first second of the next day. I want one test that keeps the same lines and moves only the clock, because then any difference between two readings can come only from the date.

For that test I take one line promised for 2025-03-11, one for 2025-03-12, one for 2025-03-13 and one without a promise date. At 23:59:59 on 2025-03-12 the board holds four lines and one is overdue. One second later `as_of` is 2025-03-13 and two are overdue, both at `cut`. At midnight on 2025-03-14 the line at `pack` joins them, which makes three. The line without a date at `weld` stays at zero overdue throughout, so the test also shows that the passing of days never makes such a line late.

I run that sequence in three zones: ten hours east, UTC itself, and five hours west. The eastern zone is already on the next date at 23:59:59, and the western one is still on the previous date at 00:00:00, so each side of midnight has a zone that would expose a local date. Each round starts its own program in its own temporary folder, so no lines carry over from one zone to the next. A `SCOPED_TRACE` with the zone text tells a reader which round failed.

A midnight in the middle of March says nothing about dates whose month or year changes too. A second test therefore puts one line at `weld` promised for 2025-12-31 and one at `cut` promised for 2028-02-29. On 2025-12-31 neither is overdue, and on 2026-01-01 only the first is. On 2028-02-29 the second is still on time, and on 2028-03-01 both are overdue. I choose years after the fixture's order date of 2025-03-01, so the result cannot depend on how the program treats an order dated in the future.

Comparing whole JSON replies at every step would bury the few numbers that matter. The existing `cells` helper already writes stations as short text, but it leaves out the board's date and its totals, and the date is what these cases are about. I add a small `board_text` that puts `as_of` and the overall total and overdue count in front of that text, for example `2025-03-13 4/2 weld:1/0 cut:2/2 pack:1/0`. The full JSON shape stays pinned by the test that already compares the complete reply.

The weekly history test already moves the clock from Monday to Wednesday to Saturday, with a snapshot on each day, but it never looks at the live board on the way. Reading it just before each snapshot costs one line per day. On Monday the line promised for 2025-03-11 is on time; by Wednesday it is overdue, and the new line at `pack` is counted. On Saturday the board still reports its own date and all three lines, two days of the week that are working days and one that is not. These readings also make it plain what the board holds when each snapshot is taken.

I leave the snapshots' own day out of the zone cases. Whether `take_daily_snapshot` files its rows under the UTC day or the local one would still have to be checked, and the comment in the board fixture about the local time zone suggests that somebody has already thought about it. The history test therefore keeps its 08:00 instants and sets no zone, so that I do not assert a rule that I have only guessed.

The remaining risk is state that leaks between tests, because both the zone and the clock belong to the whole process. `LocalZone` and `PinnedClock` each undo their setting in the destructor, so a failed expectation or an early exit from a scope still restores them. I include `local_time.h` directly because this file now uses `LocalZone` itself, even though the board fixture happens to bring it in. Nothing in the program has to change, since the new expectations follow from the rules that the existing checks already state: the date is UTC's, a line due today is on time, and a line without a date is never overdue.

@@ -3,6 +3,7 @@
 
 #include "core/board/board_fixture.h"
 #include "core/platform/log.h"
+#include "tests/support/local_time.h"
 
 namespace plixa::test {
 
@@ -27,13 +28,20 @@
   return out;
 }
 
+// A live board as its date, "total/overdue" of the whole board, then its cells.
+std::string board_text(const Json& board) {
+  return fmt::format("{} {}/{} {}", board["as_of"].get<std::string>(), board["total_lines"].get<int>(),
+                     board["total_overdue"].get<int>(), cells(board["cells"]));
+}
+
 }  // namespace
 
 TEST(ProductionBoard, LiveBoardCountsOpenLinesAtConfiguredStationsAgainstTodayInUtc) {
   TempDir dir;
   auto app = app_with_workflow(dir, kWorkflow);
   Orders o{*app};
-  // 23:30 UTC on Wednesday: local calendars east of UTC are already on Thursday.
+  // 23:30 UTC on Wednesday: ten hours east of UTC it is already Thursday.
+  LocalZone east("UTC-10");
   PinnedClock clock(utc("2025-03-12 23:30:00"));
   std::string po = o.po("PO-1", 500);
   o.line(po, "cut", "2025-03-12");  // due today: on time
@@ -60,7 +68,9 @@
 TEST(ProductionBoard, NoConfiguredStationsGiveEmptyCells) {
   TempDir dir;
   auto app = app_with_workflow(dir, "stations = []\ntransitions = []\n");
-  PinnedClock clock(utc("2025-03-12 08:00:00"));
+  // 00:30 UTC on Wednesday: five hours west of UTC it is still Tuesday.
+  LocalZone west("EST5");
+  PinnedClock clock(utc("2025-03-12 00:30:00"));
   EXPECT_EQ(dump_json(app->ok("get_production_board")),
             R"({"cells":[],"total_lines":0,"total_overdue":0,"as_of":"2025-03-12"})");
   // A stored day still shows that it was stored.
@@ -70,6 +80,51 @@
   Json week = app->ok("get_historical_board", {{"weekKey", "2025-W10"}});
   EXPECT_EQ(dump_json(week[1]), R"({"day_index":1,"day_name":"Tue","cells":[],"snapshot_at":"2025-03-11"})");
   EXPECT_EQ(week[0]["snapshot_at"], nullptr);
+}
+
+// Just before midnight UTC the eastern zone is a date ahead, at midnight the western one is a date behind.
+TEST(ProductionBoard, LiveBoardTurnsAtMidnightUtcWhateverTheLocalZone) {
+  for (const char* zone : {"UTC-10", "UTC0", "EST5"}) {
+    SCOPED_TRACE(zone);
+    LocalZone local(zone);
+    TempDir dir;
+    auto app = app_with_workflow(dir, kWorkflow);
+    Orders o{*app};
+    PinnedClock clock(utc("2025-03-12 23:59:59"));
+    std::string po = o.po("PO-1", 500);
+    o.line(po, "cut", "2025-03-11");
+    o.line(po, "cut", "2025-03-12");
+    o.line(po, "pack", "2025-03-13");
+    o.line(po, "weld");  // no promise date: no day makes it overdue
+    EXPECT_EQ(board_text(app->ok("get_production_board")), "2025-03-12 4/1 weld:1/0 cut:2/1 pack:1/0");
+    clock.set(utc("2025-03-13 00:00:00"));
+    EXPECT_EQ(board_text(app->ok("get_production_board")), "2025-03-13 4/2 weld:1/0 cut:2/2 pack:1/0");
+    clock.set(utc("2025-03-14 00:00:00"));
+    EXPECT_EQ(board_text(app->ok("get_production_board")), "2025-03-14 4/3 weld:1/0 cut:2/2 pack:1/1");
+  }
+}
+
+TEST(ProductionBoard, LiveBoardTurnsLinesOverdueAcrossAYearEndAndALeapDay) {
+  struct Step {
+    const char* now;
+    const char* board;
+  } steps[] = {
+      {"2025-12-31 23:59:59", "2025-12-31 2/0 weld:1/0 cut:1/0 pack:0/0"},
+      {"2026-01-01 00:00:00", "2026-01-01 2/1 weld:1/1 cut:1/0 pack:0/0"},
+      {"2028-02-29 23:59:59", "2028-02-29 2/1 weld:1/1 cut:1/0 pack:0/0"},
+      {"2028-03-01 00:00:00", "2028-03-01 2/2 weld:1/1 cut:1/1 pack:0/0"},
+  };
+  TempDir dir;
+  auto app = app_with_workflow(dir, kWorkflow);
+  Orders o{*app};
+  PinnedClock clock(utc(steps[0].now));
+  std::string po = o.po("PO-1", 200);
+  o.line(po, "weld", "2025-12-31");
+  o.line(po, "cut", "2028-02-29");
+  for (const Step& s : steps) {
+    clock.set(utc(s.now));
+    EXPECT_EQ(board_text(app->ok("get_production_board")), s.board) << s.now;
+  }
 }
 
 // An open line whose station cannot be read leaves the rest of the board, and the snapshot, standing.
@@ -100,12 +155,16 @@
   PinnedClock clock(utc("2025-03-10 08:00:00"));  // Monday of 2025-W10
   std::string po = o.po("PO-1", 100);
   o.line(po, "cut", "2025-03-11");
+  // The live board beside each snapshot: it moves on with the day, weekends included.
+  EXPECT_EQ(board_text(app->ok("get_production_board")), "2025-03-10 1/0 weld:0/0 cut:1/0 pack:0/0");
   app->ok("take_daily_snapshot");
   clock.set(utc("2025-03-12 08:00:00"));  // Wednesday: the Monday line is now overdue
   o.line(po, "pack");
+  EXPECT_EQ(board_text(app->ok("get_production_board")), "2025-03-12 2/1 weld:0/0 cut:1/1 pack:1/0");
   app->ok("take_daily_snapshot");
   clock.set(utc("2025-03-15 08:00:00"));  // Saturday: stored with day index 5, never shown
   o.line(po, "weld");
+  EXPECT_EQ(board_text(app->ok("get_production_board")), "2025-03-15 3/1 weld:1/0 cut:1/1 pack:1/0");
   app->ok("take_daily_snapshot");
   // Thursday holds rows for one configured station only, one row of a station no longer configured and one
   // unreadable row; the unreadable row is left out.
